Adding a large staff branch in the auditor picker does far more work than the branch needs. For each staff member that comes back from the server, the id column is searched again from the top, so the cost grows with the square of the list length. The grid is also enlarged one row at a time once it is full, and every cell written asks for its own repaint, as it does when a row is deleted.

Make both operations cheap on long lists. The resulting names, ids, order, numbering, row count and selected row must stay as they are today.

The expensive part is the loop in AddUnder. For every record it calls Listed, and Listed walks rows 1 to RowCount() - 1 of the link grid, reading and trimming the id cell of each row. An id that is not listed yet is the normal case when a branch is added, and that is exactly the case in which the walk never stops early. The longer the list gets, the more each further record costs.

Two smaller costs sit in the same loop. Once the rows are used up, each addition calls SetRowCount(row + 1) to keep a blank row at the bottom, so the grid is resized once per person. Each SetCellByColID on the visible grid probably also asks for a repaint of its own. The grid core offers HoldRepaints and ReleaseRepaints for the situation where many cells change at once, and this code does not use them.

Take an empty picker with a RowCount() of 16 and a branch of 500 staff whose ids are all new. Record k is checked against the larger of 14 and k - 1 rows, which adds up to 124855 id cells read, and SetRowCount runs 486 times on the way to 502 rows. If I count the ids beforehand, I read 14 cells to build the table and 14 more as the insertion point moves through the existing rows. The grid then grows once, straight to 502 rows.

A plain set of ids is the obvious structure, but it does not reproduce Listed exactly, because Listed leaves out the row about to be filled and that row moves. An entry whose LongName is blank leaves a row that has an id but no name, and the search for the first free row stops there, with filled rows possibly below it. Suppose row 2 is such a row, row 3 holds E9, and the server returns E5 and then E9. Today E5 goes into row 2, row 3 becomes the excluded row, and E9 is written into row 3. With a set built once, E9 would still look listed after E5 is accepted, so it would be skipped.

I therefore keep a QHash from id to the number of rows holding it, with the free row left out. Accepting an id raises its count, and the old id of the next row to be filled is taken out of the counts. In the example, the count of E9 drops from 1 to 0 once E5 is accepted, so E9 is accepted as well and ends in row 3 as before. Counts also cope with an id that stands in two rows, because removing one occurrence leaves the other in force. An id that comes back twice from the server is still added once.

I split the work into two steps: first decide which records to accept, then write them. While the records are being examined the grid is unchanged, so reading the old id of a row further down is safe. After the loop the final length is known, and one SetRowCount(end + 1) replaces the repeated growth. It runs only when something was accepted, because today a full grid does not grow if every id is already listed. Growing to row + RecordCount() + 1 before the loop would be simpler, but it would leave extra blank rows whenever some records are skipped, and the row count should not differ.

Listed answers false when there is no link grid, so duplicates are not filtered in that case. I keep this by filling and updating the counts only when a link grid exists. Listed itself is a public member and stays as it is, since it is still right for a single question. Its comment gains a sentence saying that AddUnder keeps counts instead.

For the repaints I prefer a small scope guard to a bare pair of calls. SetCellByColID works through column ids and may throw, and a hold that is never released would leave the picker frozen on screen. In AddUnder the guard covers only the writing. The resize happens before it and SetRow after it, so scrolling and the selection handler run under normal conditions.

DeleteRow moves every later row up and writes a name and a number for each one, so it deserves the same guard. I place the guard after the early return, so a call for a blank row still does nothing. I considered stopping the shift at the first blank name, but a blank name with an id can be followed by real entries, and those would then stay where they are. The full shift remains.

A test should add a branch to a picker that already lists part of it, and check names, ids, RowCount() and the selected row. It should also return one id twice, cross the point where the grid has to grow, and cover the blank-name row with entries below it. Deleting a middle row and comparing both lists covers the other operation. I would rather have the tests pin down these results than a duration, because the counts above already follow from the loops.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,19 @@
 // number() does no range check, so callers must keep the index within 0 to 4; index 0 gives 一.
 const char* const kNumbers[5] = {"一", "二", "三", "四", "五"};
 QString number(int i) { return QString::fromUtf8(kNumbers[i]); }
+
+// Holds the repaints of a grid while many of its cells change. The grid is repainted once when the
+// scope ends, also when an exception ends it.
+class TListRepaintHold
+{
+public:
+    explicit TListRepaintHold(TExGridCore* Grid) : m_grid(Grid) { m_grid->HoldRepaints(); }
+    ~TListRepaintHold() { m_grid->ReleaseRepaints(); }
+    Q_DISABLE_COPY(TListRepaintHold)
+
+private:
+    TExGridCore* m_grid;
+};
 } // namespace
 
 // Splits on the ASCII comma only. " a, ,b" gives {"a", "b"}: dropping the blank piece moves "b"
@@ -268,7 +282,8 @@
 }
 
 // Compares trimmed ids exactly, so Id must arrive trimmed. ExceptRow leaves out the row that is
-// about to be filled. Without a link grid nothing counts as listed.
+// about to be filled. Without a link grid nothing counts as listed. Every call reads the id column
+// again, which suits a single question; AddUnder keeps counts instead.
 bool TfrmSelectCheckMan::Listed(const QString& Id, int ExceptRow) const
 {
     for (int r = 1; r < Grid->RowCount(); ++r)
@@ -294,25 +309,46 @@
                                            services::Lit(NodeID + QLatin1Char('%')))
         != 0)
         return;
+    // The number of rows that hold each id, without the row to be filled next. This gives the
+    // answer of Listed without reading the id column for every record.
+    auto* link = Grid->LinkGrid();
+    QHash<QString, int> listed;
+    if (link)
+        for (int r = 1; r < Grid->RowCount(); ++r)
+            if (r != row)
+                ++listed[link->GetCellByColID(1, r).trimmed()];
+    // The grid stays unchanged in this loop; end is the row that the next accepted id will take.
+    int end = row;
+    QList<QPair<QString, QString>> added;
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
         const QString id = DataSet->FieldByName(QStringLiteral("SelfID"))->AsString().trimmed();
-        // Ids written earlier in this loop are found too, so an id that comes back twice is added
-        // once. A skipped id does not advance row and so leaves no gap.
-        if (Listed(id, row))
+        // Ids accepted earlier in this loop are counted too, so an id that comes back twice is
+        // added once. A skipped id does not advance end and so leaves no gap.
+        if (listed.value(id) > 0)
             continue;
-        if (row >= Grid->RowCount())
-            Grid->SetRowCount(row + 1);
-        Grid->SetCellByColID(0, row, QString::number(row));
-        Grid->SetCellByColID(1, row, DataSet->FieldByName(QStringLiteral("LongName"))->AsString());
-        if (Grid->LinkGrid())
-            Grid->LinkGrid()->SetCellByColID(1, row, id);
-        ++row;
-        // Keeps a blank row below the last entry, so there is always a row to write to and to
-        // select afterwards.
-        if (row >= Grid->RowCount())
-            Grid->SetRowCount(row + 1);
+        added << qMakePair(id, DataSet->FieldByName(QStringLiteral("LongName"))->AsString());
+        ++end;
+        if (!link)
+            continue;
+        ++listed[id];
+        // The next row to be filled may still hold an id below a blank name; it stops counting.
+        if (end < Grid->RowCount())
+            --listed[link->GetCellByColID(1, end).trimmed()];
     }
     DataSet->Close();
+    // Keeps a blank row below the last entry, so there is always a row to select afterwards.
+    if (!added.isEmpty() && end >= Grid->RowCount())
+        Grid->SetRowCount(end + 1);
+    {
+        const TListRepaintHold hold(Grid);
+        for (const auto& [id, name] : added) {
+            Grid->SetCellByColID(0, row, QString::number(row));
+            Grid->SetCellByColID(1, row, name);
+            if (link)
+                link->SetCellByColID(1, row, id);
+            ++row;
+        }
+    }
     Grid->SetRow(std::min(row, Grid->RowCount() - 1));
 }
 
@@ -329,6 +365,8 @@
 {
     if (Row < 1 || Grid->GetCellByColID(1, Row).trimmed().isEmpty())
         return;
+    // The shift rewrites every row from Row down, so the grid is repainted once, at the end.
+    const TListRepaintHold hold(Grid);
     // Copies each row from the one below, name and id together. Deleting row 4 of 16 moves rows 5
     // to 15 into rows 4 to 14.
     for (int r = Row; r + 1 < Grid->RowCount(); ++r) {
